A data scan is matched to a scan-log record by its length, so when the library drops a record, a write can claim the record of a later, different write of equal length. Where both sides hold the written bits, a differing record should be refused, so captures aren't shown against the wrong data.

For a data scan, `carries` checks only that the record ran under `SLD_IR_SELECT_VDR` and that `entry.value` equals `op.length`. That is enough as long as every scan leaves a record, but the library drops a scan-log record that it cannot allocate. After such a drop, the next record of the same length is accepted for the missing one, although the written bits may show that it belongs to another operation. The captured bits then probably end up beside data that they were not read with.

Take two 8-bit writes, 0x11 and then 0x22, where the record of the first is dropped. Today `carries` returns true for 0x11 against the record that holds 0x22. With the written bits compared, it returns false for that pair and true for 0x22 against its own record. The operation whose record is missing stays unmatched, which is the truthful result.

The record and the operation both have a `has_data` flag and a `data` vector, so the comparison needs nothing new from the library. It belongs inside `carries`, because that is where a record is accepted or refused. I leave the virtual IR test alone: the library masks an instruction to the node's width, so comparing it with `op.value` would need more care than comparing plain written bytes.

If either side has no written bits, or the two vectors differ in size, there is nothing reliable to compare, and length and instruction decide as they do now. Padding in the last byte must not count: for a 12-bit scan, second bytes 0x0A and 0xFA are equal because only their low four bits are scanned. Two writes of identical bits and length remain indistinguishable. A test should pin down the dropped-record case, the 12-bit padding case and a scan without written bits. I still have to check that the tool hands `op.data` to the library unaltered, which is probably so.

@@ -35,18 +35,36 @@
     return bytes;
 }
 
+// Whether entry may hold the bits op wrote. Unless both have them in full there is nothing to
+// compare, and the answer is yes.
+bool same_written_bits(const LogEntry &entry, const Operation &op) {
+    if (!entry.has_data || !op.has_data || entry.data.size() != op.data.size()) {
+        return true;
+    }
+    for (size_t i = 0; i < entry.data.size(); ++i) {
+        // Bits of the last byte past the length are not scanned, so they do not count.
+        const unsigned long left = op.length - 8 * i;
+        const unsigned mask = left < 8 ? (1u << left) - 1u : 0xffu;
+        if (((entry.data[i] ^ op.data[i]) & mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether entry (made under device instruction `under`) is the scan that
 // carried op to the node at node_address.
 bool carries(const LogEntry &entry, unsigned long under, const Operation &op, unsigned node_count,
              unsigned node_address, VirtualIr *vir) {
     // Only DR records carry operations. A data scan matches a record made under the VDR-select
-    // instruction with the same length; an IR operation matches a record made under VIR-select
-    // whose split address is the node's.
+    // instruction with the same length and no differing written bits; an IR operation matches a
+    // record made under VIR-select whose split address is the node's.
     if (entry.kind != LogKind::dr) {
         return false;
     }
     if (op.kind == OpKind::dr) {
-        return under == SLD_IR_SELECT_VDR && entry.value == op.length;
+        return under == SLD_IR_SELECT_VDR && entry.value == op.length &&
+               same_written_bits(entry, op);
     }
     return under == SLD_IR_SELECT_VIR && split_virtual_ir(entry, node_count, vir) &&
            vir->address == node_address;
